Several SceneController tests check the order of lifecycle calls but ignore the frame each call came on, so a scene deleted or built too early or too late would pass. Please have these tests also check frames, counted from the request: replacing over waiting scenes, returning to a waiting scene, returning past one, and suspending during or before a change. For a request that supersedes another, check frames up to the building of the final scene. Also cover, for every kind of request, when the scenes swap behind the cover and when the incoming one starts.

The recorded log already holds what I need. Every entry has the form "Name:op@frame", where the frame comes from the runtime's counter. The sequence tests then cut each entry at the @ and compare only what stands before it. They therefore verify order and throw away timing, although timing is half of what a covered scene change promises.

The test that returns from C to B shows the gap. Suppose the request is made when the frame counter stands at 180. If C is removed at once, deleted on the 8th frame and B resumed on the 20th, the log holds "C:_remove@180", "C:_delete@188" and "B:_fukki@200". The present lines reduce this to "C:_remove", "C:_delete", "B:_fukki".

Now suppose a regression deletes C on the 2nd frame, before the screen is covered. The log holds "C:_delete@182", but the reduced list is the same and the test still passes. A player would see the outgoing scene vanish in plain view. With frames counted from the request, the good run reads "C:_remove@0", "C:_delete@8", "B:_fukki@20", while the bad run reads "C:_delete@2" and fails.

Comparing the raw log is not a good way out. Absolute frame numbers depend on how many frames the setup ran, so an extra settle in the preparation would change every expected string. Building each expected string from the request frame inside the test avoids that, but the arithmetic would be repeated in every test. I prefer one fixture helper, opsSince, which takes the frame count at the request and rewrites each entry relative to it. The expectations then remain plain literals.

The helper keeps the log's own format, so "A:_delete@8" means the 8th frame after the request. Calls made inside the request read @0, because the frame counter has not moved yet. The difference goes through int, so an entry from before the request would show a negative number instead of a huge unsigned one. The tests that use it start from a cleared log, so that only matters when someone reads a failure.

The expected numbers come from the fixture's settings and the cover's schedule. The cover fully covers on its frame 10, which is the 8th frame after a request. That is where outgoing scenes are deleted and the new one is built. The default gate needs 20 frames within one second, and at the normal tick length the 20th frame comes well inside that second. An undisturbed change therefore gives @0, @8 and @20.

For the replace over two waiting scenes, all three removals must read @0 and all three deletions @8, with D built on the same frame and started on the 20th. For the return that passes over B, B must be told at the request too, not when the cover shuts. The controller documents that such a scene has already had its _remove when it is queued for deletion, so @0 is the right expectation for it.

The suspend during a change deserves care, because that test ticks 50 times with the frame rate at 0. Those ticks run no frame, so they must not appear in the numbers. The cover has done three frames before the suspend and needs five more, so the deletion and the building still read @8. The start reads @40, which agrees with the check that follows it, and I leave that check in place.

In the other suspend test, the first _chudan and _active reach A before the request, on the same frame count, so both read @0 together with A's removal. The second _chudan arrives three frames into the change without the stage being stopped. With frames in the expectation, the test also shows that this call does not hold the change up, since B still starts on the 20th frame.

The superseding request is the one place where I do not want to claim every frame. B is requested first and C ten frames later, so B's removal reads @10. The cover starts over, so C's own 8th frame is the 18th from the first request, and B's deletion and C's building both read @18. I check the timed list right there, after exactly eight more ticks.

C's start frame depends on whether the second request also begins a fresh measuring window. It probably does, but nothing in this test establishes it, and I would rather not fix a number I only infer. The test therefore lets the frames run on and compares the complete order afterwards, as it does today, so nothing it checks now is lost.

One gap remains after that: the log says nothing about which scene is attached to the root. A push is the clearest case, since the scene that will wait is not deleted at all. I want one table-driven test over toScene, addScene, toTaikiFukki and toTaikiAndTaikiFukki. Each case names what is pushed beforehand, which scene is on screen and which one comes in.

That test stops at the frames on either side of each boundary. After 7 ticks the cover is on frame 9 and only the outgoing scene is attached. After the 8th tick the cover is on frame 10 and only the incoming scene is attached. After 19 ticks is_start is still false, and the 20th tick makes it true. Checking both sides catches a swap or a start that is one frame off in either direction.

I leave the push's _taiki call out of that test on purpose. Its frame follows from no check here, so the table relies on attachment and on the start frame, which startedOn finds for both a fresh scene and a resumed one. Each case begins by changing to A, which also ends any scene still waiting from the case before, so the cases should not influence each other. Only test code is involved, and the controller's behaviour stays as it is.

@@ -152,6 +152,16 @@
     std::vector<std::string> out;
     // Cuts each entry at the @, leaving the order of the calls without their frames.
     for (auto& l : log) out.push_back(l.substr(0, l.find('@')));
+    return out;
+  }
+  // The calls with their frames counted from a request made when frameCount() was `requestedAt`:
+  // "A:_delete@8" came on the 8th frame after it, and calls made inside the request read @0.
+  std::vector<std::string> opsSince(uint64_t requestedAt) const {
+    std::vector<std::string> out;
+    for (const std::string& l : log) {
+      size_t frame = l.find('@') + 1;
+      out.push_back(l.substr(0, frame) + std::to_string(int(std::stoull(l.substr(frame)) - requestedAt)));
+    }
     return out;
   }
   void firstChange(const std::string& type) {
@@ -261,11 +271,9 @@
   runtime.stage().setFrameRate(24);
   sc->_active();
   tick(80);
-  std::vector<std::string> ops;
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
   // Neither _chudan nor _active appears, for A was already sent away and B not yet built when the
-  // two calls came.
-  EXPECT_THAT(ops, ElementsAre("A:_remove", "A:_delete", "B:new", "B:_start"));
+  // two calls came. The ticks of the absence ran no frame, so the cover still shuts on the 8th.
+  EXPECT_THAT(opsSince(at), ElementsAre("A:_remove@0", "A:_delete@8", "B:new@8", "B:_start@40"));
   EXPECT_EQ(startedOn("B", at), 40) << "the window spanning the absence fails; the next 20 frames pass";
 }
 
@@ -378,14 +386,13 @@
   sc->addScene("C");
   settle();
   log.clear();
+  uint64_t f = runtime.frameCount();
   sc->toScene("D");
   settle();
-  std::vector<std::string> ops;
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
   // All three _remove calls come with the request, from the current scene down to the longest
   // waiting. The deletes follow in the same order when the cover has shut, before D is built.
-  EXPECT_THAT(ops, ElementsAre("C:_remove", "B:_remove", "A:_remove", "C:_delete", "B:_delete", "A:_delete", "D:new",
-                               "D:_start"));
+  EXPECT_THAT(opsSince(f), ElementsAre("C:_remove@0", "B:_remove@0", "A:_remove@0", "C:_delete@8", "B:_delete@8",
+                                       "A:_delete@8", "D:new@8", "D:_start@20"));
   EXPECT_EQ(sc->getTaikiScene(), nullptr);
   EXPECT_EQ(sc->getTaikiAndTaikiScene(), nullptr);
 }
@@ -410,20 +417,19 @@
   }
   EXPECT_EQ(sc->getStartClass(), "C") << "a refused push changes nothing";
   log.clear();
+  uint64_t f = runtime.frameCount();
   sc->toTaikiFukki();
   settle();
-  std::vector<std::string> ops;
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
-  // B logs _fukki without a "new", so the instance that waited is the one that comes back.
-  EXPECT_THAT(ops, ElementsAre("C:_remove", "C:_delete", "B:_fukki"));
+  // B logs _fukki without a "new", so the instance that waited is the one that comes back. It is
+  // resumed only when the gate opens, like a scene that starts.
+  EXPECT_THAT(opsSince(f), ElementsAre("C:_remove@0", "C:_delete@8", "B:_fukki@20"));
   EXPECT_EQ(sc->getTaikiClass(), "A");
   EXPECT_EQ(sc->getBeforeClass(), "A");
   log.clear();
+  f = runtime.frameCount();
   sc->toTaikiFukki();
   settle();
-  ops.clear();
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
-  EXPECT_THAT(ops, ElementsAre("B:_remove", "B:_delete", "A:_fukki"));
+  EXPECT_THAT(opsSince(f), ElementsAre("B:_remove@0", "B:_delete@8", "A:_fukki@20"));
   EXPECT_EQ(sc->getStartScene(), a);
   EXPECT_EQ(a->parent(), root);
 }
@@ -435,14 +441,58 @@
   sc->addScene("C");
   settle();
   log.clear();
+  uint64_t f = runtime.frameCount();
   sc->toTaikiAndTaikiFukki();
   settle();
-  std::vector<std::string> ops;
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
-  // B is passed over without being resumed: it is removed and deleted like C, and A moves up from
-  // the second waiting place.
-  EXPECT_THAT(ops, ElementsAre("C:_remove", "B:_remove", "C:_delete", "B:_delete", "A:_fukki"));
+  // B is passed over without being resumed: it is removed and deleted like C, on the same frames,
+  // and A moves up from the second waiting place.
+  EXPECT_THAT(opsSince(f),
+              ElementsAre("C:_remove@0", "B:_remove@0", "C:_delete@8", "B:_delete@8", "A:_fukki@20"));
   EXPECT_EQ(sc->getTaikiScene(), nullptr);
+}
+
+// Looks at the root on both sides of each boundary: the swap on the 8th frame, the start on the
+// 20th.
+TEST_F(SceneControllerTest, EveryKindOfRequestSwapsBehindTheCoverAndStartsWhenTheGateOpens) {
+  struct Case {
+    const char* request;
+    std::vector<std::string> pushedBefore;  // pushed over A before the request
+    std::string outgoing, incoming;
+  };
+  const std::vector<Case> cases = {
+      {"toScene", {}, "A", "D"},
+      {"addScene", {}, "A", "D"},
+      {"toTaikiFukki", {"B"}, "B", "A"},
+      {"toTaikiAndTaikiFukki", {"B", "C"}, "C", "A"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    // Changing to A also ends whatever the case before left waiting.
+    firstChange("A");
+    for (const std::string& t : c.pushedBefore) {
+      sc->addScene(t);
+      settle();
+    }
+    log.clear();
+    uint64_t f = runtime.frameCount();
+    std::string r = c.request;
+    if (r == "toScene") sc->toScene("D");
+    if (r == "addScene") sc->addScene("D");
+    if (r == "toTaikiFukki") sc->toTaikiFukki();
+    if (r == "toTaikiAndTaikiFukki") sc->toTaikiAndTaikiFukki();
+    tick(7);
+    EXPECT_EQ(sc->cover().currentFrame(), 9);
+    EXPECT_EQ(attached(), std::vector<std::string>{c.outgoing}) << "not yet covered: the old scene stays";
+    tick(1);
+    EXPECT_EQ(sc->cover().currentFrame(), 10);
+    EXPECT_EQ(attached(), std::vector<std::string>{c.incoming}) << "covered: the scenes are swapped";
+    tick(11);
+    EXPECT_FALSE(sc->is_start) << "19 frames are one too few";
+    tick(1);
+    EXPECT_TRUE(sc->is_start);
+    EXPECT_EQ(startedOn(c.incoming, f), 20);
+    settle();
+  }
 }
 
 TEST_F(SceneControllerTest, UnregisteredTypeIsAnErrorAtTheCoverPoint) {
@@ -479,17 +529,20 @@
 
 TEST_F(SceneControllerTest, NewRequestDuringTheHoldWinsAndTheUnstartedSceneIsDropped) {
   firstChange("A");
+  uint64_t f = runtime.frameCount();
   sc->toScene("B");
   tick(10);  // B is built (cover frame 10 on the 8th frame) but not started
   ASSERT_FALSE(sc->is_start);
   sc->toScene("C");
   EXPECT_EQ(sc->cover().currentFrame(), 2) << "the cover starts over";
-  settle();
-  std::vector<std::string> ops;
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
+  tick(8);
+  // The second request comes 10 frames after the first, so its own 8th frame is the 18th here.
+  EXPECT_THAT(opsSince(f),
+              ElementsAre("A:_remove@0", "A:_delete@8", "B:new@8", "B:_remove@10", "B:_delete@18", "C:new@18"));
+  settle();
   // B gets _remove and _delete although it never got _start, so a scene must cope with being ended
   // before it was started.
-  EXPECT_THAT(ops, ElementsAre("A:_remove", "A:_delete", "B:new", "B:_remove", "B:_delete", "C:new", "C:_start"));
+  EXPECT_THAT(ops(), ElementsAre("A:_remove", "A:_delete", "B:new", "B:_remove", "B:_delete", "C:new", "C:_start"));
 }
 
 TEST_F(SceneControllerTest, AdvertisingPermissionDecidesCountingAndStoppingAds) {
@@ -530,6 +583,7 @@
 // time of the last _active, yet gets no call, since it was never suspended.
 TEST_F(SceneControllerTest, SuspendOnlyReachesAStartedScene) {
   firstChange("A");
+  uint64_t f = runtime.frameCount();
   sc->_chudan();
   sc->_active();
   sc->toScene("B");
@@ -537,9 +591,9 @@
   sc->_chudan();
   settle();
   sc->_active();
-  std::vector<std::string> ops;
-  for (auto& l : log) ops.push_back(l.substr(0, l.find('@')));
-  EXPECT_THAT(ops, ElementsAre("A:_chudan", "A:_active", "A:_remove", "A:_delete", "B:new", "B:_start"));
+  // The stage keeps running frames here, so the second _chudan does not delay the change either.
+  EXPECT_THAT(opsSince(f), ElementsAre("A:_chudan@0", "A:_active@0", "A:_remove@0", "A:_delete@8", "B:new@8",
+                                       "B:_start@20"));
 }
 
 TEST_F(SceneControllerTest, ChangingToTheCurrentTypeBuildsAFreshInstance) {
